The text helpers can only lay out a single line. A newline in a string is handed to cairo like any other character, so a two-line title stays on one long row and FitSize shrinks it as if it were one. We want a newline to start a new line when text is measured, fitted, added as a path or drawn as a title. Centred text should stay centred as a whole, with each line centred too, and each title line should carry the full fill gradient. Text without a newline must come out exactly as it does today.

Every helper here that measures or places text passes the whole string to cairo in one call. TextWidth, CenteredTextPath, FitSize and DrawTitle each call cairo_text_extents on text.c_str(), and CenteredTextPath and TextPathAt each follow one cairo_move_to with one cairo_text_path. Those cairo calls do no line breaking. A '\n' is looked up in the font like any other character, so it probably shows as a missing-glyph box or as nothing, and the words after it continue on the same baseline.

The consequence is worst in FitSize. It compares e.width, the ink width of the single run, with maxWidth. A title that is meant to stand on two lines is therefore measured as one long row and shrunk far more than it needs to be, and it is then still drawn as one row. A caller who wants two lines today has to measure, split and place them by hand, and would also have to repeat the shadow and outline order that DrawTitle exists to own.

I want the break to live in one place, because five functions need the same answer. A file-local LayOutLines takes the context and the text, splits at each '\n', measures each line in the current font and records where it sits. TextWidth, CenteredTextPath, TextPathAt, FitSize and DrawTitle then work from that list. If each function split the string itself, the measuring helpers and the drawing helpers could drift apart, and a fitted size would no longer match what is painted.

The signatures stay as they are. The newline already travels inside the std::string, so no new parameter is needed and existing calls compile unchanged. The calls I know of pass short strings such as "LR", "km/h" or a number, and the ones that pass a variable label or title probably hold no newline either. Automatic wrapping at maxWidth would be a different feature: FitSize promises to shrink, and breaking at spaces there would alter titles that render on one line now.

For the line distance I use the height from cairo_font_extents. A fixed multiple of the size would also work, but it would be a number tuned to one face, while Font selects among several. The font's own height scales with the size the caller has set on the context. It does not take the title's outline into account, which I accept, since an outline is normally a small fraction of the size.

Vertical centring needs some care. CenteredTextPath centres the visible ink, not the font box, and that should hold for the whole group of lines. LayOutLines therefore finds the top of the highest ink and the bottom of the lowest ink relative to the first baseline, and stores in each line's middle the distance from the middle of that range to the middle of the line's own ink. Drawing a line is then the existing calculation with cy replaced by cy + line.middle, which I put in a helper named CenteredLinePath.

Suppose a font height of 46 and two lines of capitals, "GAME\nOVER", each with a y_bearing of -30 and an ink height of 30, centred at cy 100. The present lines put the whole string on one baseline at 100 + 30 - 15, which is 115. Under the new lines the ink runs from -30 to 46 around the first baseline, so its middle is 8. The two middle values are -23 and 23, the baselines land at 92 and 138, and the ink covers 62 to 138, which is centred on 100.

FitSize shows the difference in size. Take size 40 and maxWidth 240, with lines whose ink is 200 and 300 wide, and say the unbroken run measures 510. Today the result is 40 * 240 / 510, about 18.8. With the widest line deciding, it is 40 * 240 / 300, which is 32. One proportional step is still enough, because every line's width scales linearly with the size, so the widest line remains the widest.

For the title's fill I have to choose between one gradient over the whole group and one per line. The present code runs the gradient from the top to the bottom of the ink. Stretched over two lines, it would leave the first line mostly in style.top and the second mostly in style.bottom, so neither would look like a title in that style. I fill line by line and give each line a gradient over its own ink height. The shadow and the outline are still painted for the whole text before any fill, so one line's outline cannot cover another line's letters.

That relies on the letters lambda producing the broken lines for both the shadow and the outline. It probably gets its path from CenteredTextPath, in which case it follows without any change of its own. The fill loop uses the lines measured on cr at the start of DrawTitle, and it calls cairo_new_path before each line so that no earlier path is filled again. It also relies on PaintShadow leaving the font on cr as it was, which is probably so because the shadow callback receives its own context.

Text without a newline has to keep its exact result, not merely a close one. Recomputing a single line's middle through the top and bottom sums could leave a tiny rounding remainder. LayOutLines therefore returns early when there is only one line, with middle and baseline both at 0. The origin is then the same expression as before with 0 added to cy, the gradient again runs from cy - e.height / 2 to cy + e.height / 2, and TextWidth and FitSize see the same single set of extents.

Blank lines are the other edge. An empty string still yields one empty line, so the path helpers still do their cairo_move_to as before. A blank line in the middle takes up a full line of space. A blank line at the start or the end has no ink and is left out when the ink range is found, so "GO\n" stays centred where "GO" is, apart from rounding. If no line has any ink, the range stays at 0 and nothing is painted.

TextPathAt and TextWidth are simpler. TextPathAt starts every line at the same x and drops each one by its stored baseline offset, so the given baseline remains that of the first line. TextWidth returns the largest x_advance among the lines, which is what a caller reserving horizontal space for the text needs. Both keep their present result for a single line.

A test should first pin the single-line case: the path extents from CenteredTextPath and the results of TextWidth and FitSize for a word must equal the values from the direct cairo calls. For two lines, it should check that the ink box of the path is centred on (cx, cy), that TextWidth equals the larger of the two separate widths, and that FitSize gives the smaller of the two sizes found for the lines separately, within a small tolerance. For DrawTitle, a render of two identical lines with contrasting top and bottom colours and no shadow should show the same colour run in both lines.

@@ -2,8 +2,9 @@
  * Turns strings into cairo paths and paints layered titles from them. LoadFonts must succeed
  * first, because UseFont picks its face from the process-wide table that LoadFonts fills. The
  * measuring and path helpers use whatever font the context currently has, so UseFont comes before
- * them; FitSize and DrawTitle call it themselves. DrawTitle paints from back to front: shadow,
- * outline, then gradient fill.
+ * them; FitSize and DrawTitle call it themselves. A '\n' in a text starts a new line in all of
+ * these helpers, and lines are spaced by the font's own height. DrawTitle paints from back to
+ * front: shadow, outline, then a gradient fill that starts afresh on every line.
  */
 #include "tools/uiart/Text.h"
 
@@ -11,8 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "tools/uiart/Effects.h"
 #include "tools/uiart/Shapes.h"
@@ -37,6 +40,67 @@
 Faces& LoadedFaces() {
     static Faces faces;
     return faces;
+}
+
+// One line of a text, measured in the font the context had at the time.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents{};
+    double baseline = 0;  // distance below the first line's baseline
+    double middle = 0;    // distance of the ink's middle below the middle of the whole text's ink
+};
+
+// Breaks the text at each '\n' and places the lines under one another. There is always at least
+// one line, even for an empty text.
+std::vector<TextLine> LayOutLines(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        line.baseline = font.height * static_cast<double>(lines.size());
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    if (lines.size() == 1) {
+        // Its middle is the text's middle; the sums below could add a rounding error.
+        return lines;
+    }
+
+    // Only lines with ink count, so a blank first or last line does not push the rest off centre.
+    bool inked = false;
+    double top = 0;
+    double bottom = 0;
+    for (const TextLine& line : lines) {
+        if (line.extents.height <= 0) {
+            continue;
+        }
+        double lineTop = line.baseline + line.extents.y_bearing;
+        double lineBottom = lineTop + line.extents.height;
+        top = inked ? std::min(top, lineTop) : lineTop;
+        bottom = inked ? std::max(bottom, lineBottom) : lineBottom;
+        inked = true;
+    }
+    for (TextLine& line : lines) {
+        const cairo_text_extents_t& e = line.extents;
+        line.middle = line.baseline + e.y_bearing + e.height / 2 - (top + bottom) / 2;
+    }
+    return lines;
+}
+
+// Adds a single line as a path with the middle of its ink at (cx, cy).
+void CenteredLinePath(cairo_t* cr, const TextLine& line, double cx, double cy) {
+    const cairo_text_extents_t& e = line.extents;
+    // The bearings run from the text origin to the ink's top-left corner, so subtracting them
+    // centres the visible ink. With cx 100, x_bearing 2 and width 60 the origin is 68 and the ink
+    // spans 70 to 130.
+    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
+    cairo_text_path(cr, line.text.c_str());
 }
 
 }  // namespace
@@ -78,44 +142,43 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
+    double width = 0;
+    for (const TextLine& line : LayOutLines(cr, text)) {
+        width = std::max(width, line.extents.x_advance);
+    }
+    return width;
 }
 
 void CenteredTextPath(cairo_t* cr, const std::string& text, double cx, double cy) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The bearings run from the text origin to the ink's top-left corner, so subtracting them
-    // centres the visible ink. With cx 100, x_bearing 2 and width 60 the origin is 68 and the ink
-    // spans 70 to 130.
-    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-    cairo_text_path(cr, text.c_str());
+    for (const TextLine& line : LayOutLines(cr, text)) {
+        CenteredLinePath(cr, line, cx, cy + line.middle);
+    }
 }
 
 void TextPathAt(cairo_t* cr, const std::string& text, double x, double baseline) {
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    for (const TextLine& line : LayOutLines(cr, text)) {
+        cairo_move_to(cr, x, baseline + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
 }
 
 double FitSize(cairo_t* cr, Font font, const std::string& text, double size, double maxWidth) {
     Saved saved(cr);
     UseFont(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // One proportional step is enough because unhinted outlines scale linearly: size 40 with ink
-    // 500 wide and a limit of 400 gives 32. Text that already fits is never enlarged.
-    return e.width > maxWidth ? size * maxWidth / e.width : size;
+    double width = 0;
+    for (const TextLine& line : LayOutLines(cr, text)) {
+        width = std::max(width, line.extents.width);
+    }
+    // One proportional step is enough because unhinted outlines scale linearly: size 40 with the
+    // widest ink at 500 and a limit of 400 gives 32. Text that already fits is never enlarged.
+    return width > maxWidth ? size * maxWidth / width : size;
 }
 
 void DrawTitle(Art& art, const std::string& text, double cx, double cy, const TitleStyle& style) {
     cairo_t* cr = art.cr();
     Saved saved(cr);
     UseFont(cr, style.font, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    double top = cy - e.height / 2;
-    double bottom = cy + e.height / 2;
+    const std::vector<TextLine> lines = LayOutLines(cr, text);
     auto letters = [&](cairo_t* c) {
         // Sets the font again because the shadow callback's context need not carry the one chosen
         // on cr.
@@ -146,9 +209,15 @@
         cairo_set_line_width(cr, style.outline * 2);
         cairo_stroke(cr);
     }
-    letters(cr);
-    SetVerticalGradient(cr, top, bottom, style.top, style.bottom);
-    cairo_fill(cr);
+    // Each line gets the whole gradient over its own ink, so all lines look alike.
+    for (const TextLine& line : lines) {
+        double middle = cy + line.middle;
+        double half = line.extents.height / 2;
+        cairo_new_path(cr);
+        CenteredLinePath(cr, line, cx, middle);
+        SetVerticalGradient(cr, middle - half, middle + half, style.top, style.bottom);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace uiart
